The working-day kinds (工作日 and 每月最后一个工作日) are tested only with the built-in holiday calendar, in which 2027 is unknown and counts Monday to Friday. Users can import a later year's arrangement, and then reminders, period lists, alarms and the fallback note must all follow it. Please test these with a calendar that also knows 2027, including a make-up day in the December before, days off on weekdays and a month that ends on a make-up Sunday. 2026 must keep its own arrangement, and the existing tests must still run with the built-in calendar.

The current calendar is global state, and initTestCase sets it once to HolidayCalendar::builtIn(). It then verifies that 2026 is known and 2027 is not. Nothing after that point in the setup changes the calendar, so the working-day kinds are checked only where a year is either built in or unknown. The program has a third situation: a user imports a year, and HolidayCalendar::current() becomes the built-in table merged with the imported one.

That third situation is where a mistake would hurt. The rule functions read the current calendar when they are asked about a day, and an import replaces it. If one of them kept using the old table, a user who had just imported 2027 would be reminded on a public holiday, or would miss a make-up day. No working-day check here would notice, because none runs with 2027 known.

The difference is easy to see on January 2027. For 每月最后一个工作日 under the built-in calendar, 2027 counts Monday to Friday, so the rule falls on Friday 2027-01-29. If an imported notice makes Sunday 2027-01-31 a working day, the rule has to fall on 01-31, and 01-29 must no longer be due. Likewise, 工作日 names Friday 2027-01-01 while the year is unknown, and must stop naming it once that day is arranged as a day off.

I want a 2027 notice built inside the test. I do not want to depend on a real one, because the real arrangement may later enter the built-in table and the days would then have to be corrected. An invented notice also lets me choose days that separate right from wrong behaviour. I state in a comment that it is invented, so nobody mistakes it for an official list.

The invented 元旦 is off from Friday 01-01 to Monday 01-04 and is made up on Sunday 2026-12-27. The comment on YearArrangement says that some days of a notice may lie in the December before, and this make-up day is exactly that case: it belongs to the 2027 notice but falls in 2026. The invented 春节 is off from 02-06 to 02-14 and is made up on Sunday 01-31 and Saturday 02-20. That gives a month ending on a make-up Sunday and a whole Monday-to-Sunday week without a working day.

The notice is installed through builtIn().mergedWith(...) and then setCurrent. A HolidayCalendar made from the 2027 notice alone would be simpler, but it would forget 2026. The merge puts each newer year in place of the year with the same number and keeps the rest, which is how the current calendar is described for a user who has imported years. One due-day row goes back to February 2026 and expects 02-12, 02-13, 02-14 and 02-24, so a merge that lost the built-in 2026 arrangement would show up.

Since the calendar is global, a row that changes it must not affect the next one. I use the cleanup slot, which Qt Test calls after each test function and after each data row, even when a check has failed and returned early. Restoring the calendar at the end of each imported test would be skipped on such a failure, and later working-day rows would then report confusing dates. With cleanup, the existing tests keep the calendar that initTestCase establishes, whatever order the tests are run in.

For the due days, the body of dueDays already does what I need: it fetches its columns and checks every day of the span. importedDueDays declares the same columns, installs the calendar and calls dueDays. QFETCH reads the data of the running row, so the call sees the imported rows. I prefer this to an extra calendar column in dueDays_data, which would touch every existing row just to say that it uses the default. The call is the last statement, so an early return inside dueDays skips nothing.

The one-day lead over the year end deserves a worked example. With 工作日 and 提早一天, Saturday 2026-12-26 is due because Sunday 12-27 is a make-up day, and 12-27 to 12-31 are due as working days. From 01-01 to 01-03 nothing is due, because each of those days is off and is followed by another day off. Monday 01-04 is off but precedes Tuesday 01-05, so both are due. Under the built-in calendar 12-26 would not be due, while 01-01 would be, so the row separates the two calendars at both ends.

The period selection gets its own rows through periods in the same way, because PeriodSelector works out its days in its constructor. The selector is built after the calendar is installed, so it should see the new days. Sunday 2026-12-27 must be listed by 当天, Monday 2027-01-04 must not be, and the week of 2027-02-10 must list no 工作日 at all. For the last working day, 当天 on 01-31 is listed and on 01-29 is not. I leave out a 本周 row for that week, since it holds both dates and could not tell the two calendars apart.

The alarm needs a different order of steps. An AlarmKey is worked out when a row's texts change, not at every tick, so a running program holds keys made before an import. In importedAlarmDays I therefore build the key while 2027 is still unknown, install the calendar afterwards, and only then ask alarmDayMatches and isAlarmDue. The key carries the rule as a MonthWeekday::Match and no working days, so the answers should follow the new calendar. Calling alarmDays would build the key too late to pin this down.

workingDayFallbackNote takes the calendar as a defaulted argument, and that default is evaluated at each call, so workingDayNote can be reused unchanged. With 2027 imported, a span inside it and a span from 2026-12-30 to 2027-01-02 must both give an empty note. A span from 2026-12-30 to 2028-01-02 must name 2028, because the note is for the first unknown year and 2027 no longer is one. A span from 2028 into 2029 must also name 2028.

Two kinds of rows guard against the opposite mistake, an arrangement leaking into rules that ignore it. 每月最后一个星期五 must still fall on 2027-01-29 and 2027-02-26, although 01-31 is a make-up day. 每月最后一天 must still ring on 2027-01-31 and must give no note for January 2028. These would catch a change that let the working-day facts decide a weekday or month-end rule.

Finally, the comment at the top says that every working-day expectation depends on 2027 being absent, which stops being true once the imported tests exist. I reword it to limit that to the other tests and to say who restores the calendar. No program code has to change, because the headers already describe the expected behaviour. If one of these checks failed, it would probably mean that a rule function holds on to working days across setCurrent.

@@ -4,8 +4,10 @@
  * day. The functions are isDueToday in its record form and its precomputed-DueDay form, the lead
  * bitmask from dueLeadsOf, PeriodSelector, orderedRows, alarm keys, marking refusal and the
  * working-day fallback note. initTestCase must run first: it installs the built-in holiday
- * calendar as the current one, and every working-day expectation depends on its 2026 arrangements
- * and on 2027 being absent. Expected days are ISO date strings checked day by day.
+ * calendar as the current one. The working-day expectations depend on its 2026 arrangements and,
+ * outside the imported tests, on 2027 being absent. The imported tests add an invented 2027 notice
+ * to that calendar, and cleanup puts the built-in one back after every test row. Expected days are
+ * ISO date strings checked day by day.
  */
 #include "core/grid/GridModel.h"
 #include "core/rules/AlarmRule.h"
@@ -36,6 +38,16 @@
     void markingRefused();
     void workingDayNote_data();
     void workingDayNote();
+    // The same functions once the user has imported the arrangement of 2027.
+    void importedDueDays_data();
+    void importedDueDays();
+    void importedPeriods_data();
+    void importedPeriods();
+    void importedAlarmDays_data();
+    void importedAlarmDays();
+    void importedNote_data();
+    void importedNote();
+    void cleanup();
 };
 
 void TestRepeatingKinds::initTestCase()
@@ -46,6 +58,33 @@
     // Otherwise the working-day rows below would fail with confusing dates.
     QVERIFY(HolidayCalendar::current().knowsYear(2026));
     QVERIFY(!HolidayCalendar::current().knowsYear(2027));
+}
+
+// Runs after every test row, also a failed one: a row that imported 2027 must
+// not leave it behind for the next.
+void TestRepeatingKinds::cleanup()
+{
+    HolidayCalendar::setCurrent(HolidayCalendar::builtIn());
+}
+
+// Merges a 2027 notice into the built-in calendar, as an import does. Its days
+// are invented for these tests, not the official ones:
+// 元旦 off Friday 01-01 to Monday 01-04, made up on Sunday 2026-12-27;
+// 春节 off 02-06 to 02-14, made up on Sunday 01-31 and Saturday 02-20.
+static void importSample2027()
+{
+    YearArrangement notice;
+    notice.year = 2027;
+    const auto arrange = [&notice](QDate first, QDate last, const QString &holiday, bool dayOff) {
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            notice.days.append(ArrangedDay{day, holiday, dayOff});
+    };
+    arrange(QDate(2026, 12, 27), QDate(2026, 12, 27), "元旦", false);
+    arrange(QDate(2027, 1, 1), QDate(2027, 1, 4), "元旦", true);
+    arrange(QDate(2027, 1, 31), QDate(2027, 1, 31), "春节", false);
+    arrange(QDate(2027, 2, 6), QDate(2027, 2, 14), "春节", true);
+    arrange(QDate(2027, 2, 20), QDate(2027, 2, 20), "春节", false);
+    HolidayCalendar::setCurrent(HolidayCalendar::builtIn().mergedWith({notice}));
 }
 
 // Every day from first to last is tested, by the one-record rule and by the
@@ -197,6 +236,53 @@
     }
 }
 
+// The columns of dueDays_data; the days are those of the imported 2027.
+void TestRepeatingKinds::importedDueDays_data()
+{
+    QTest::addColumn<QString>("dateSpec");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("due");
+
+    // The make-up Sunday 12-27 belongs to the 2027 notice but lies in 2026.
+    QTest::newRow("working days over the year end")
+        << "工作日"
+        << "指定那天" << QDate(2026, 12, 26) << QDate(2027, 1, 6)
+        << QStringList{"2026-12-27", "2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31", "2027-01-05", "2027-01-06"};
+    // 12-26 precedes the make-up Sunday; 01-04 is off but precedes the working day 01-05.
+    QTest::newRow("working day one early over the year end")
+        << "工作日"
+        << "提早一天" << QDate(2026, 12, 26) << QDate(2027, 1, 5)
+        << QStringList{"2026-12-26", "2026-12-27", "2026-12-28", "2026-12-29",
+                       "2026-12-30", "2026-12-31", "2027-01-04", "2027-01-05"};
+    QTest::newRow("working days around 春节 2027")
+        << "工作日"
+        << "指定那天" << QDate(2027, 1, 29) << QDate(2027, 2, 21)
+        << QStringList{"2027-01-29", "2027-01-31", "2027-02-01", "2027-02-02", "2027-02-03", "2027-02-04", "2027-02-05",
+                       "2027-02-15", "2027-02-16", "2027-02-17", "2027-02-18", "2027-02-19", "2027-02-20"};
+    // January ends on a make-up Sunday, so Friday 01-29 is no longer its last working day.
+    QTest::newRow("last working day: January's is a make-up Sunday")
+        << "每月最后一个工作日"
+        << "提早三天" << QDate(2027, 1, 20) << QDate(2027, 2, 28)
+        << QStringList{"2027-01-28", "2027-01-31", "2027-02-23", "2027-02-26"};
+    // The import adds 2027 and leaves the built-in 2026 as it is.
+    QTest::newRow("2026 keeps its own arrangement")
+        << "工作日"
+        << "指定那天" << QDate(2026, 2, 12) << QDate(2026, 2, 24)
+        << QStringList{"2026-02-12", "2026-02-13", "2026-02-14", "2026-02-24"};
+    // A weekday rule takes no notice of days off and make-up days.
+    QTest::newRow("last Friday is unaffected")
+        << "每月最后一个星期五"
+        << "指定那天" << QDate(2027, 1, 1) << QDate(2027, 2, 28) << QStringList{"2027-01-29", "2027-02-26"};
+}
+
+void TestRepeatingKinds::importedDueDays()
+{
+    importSample2027();
+    dueDays(); // fetches this row's data
+}
+
 void TestRepeatingKinds::periods_data()
 {
     QTest::addColumn<QString>("dateSpec");
@@ -267,6 +353,32 @@
     QCOMPARE(selector.selects(dateSpec), listed);
 }
 
+void TestRepeatingKinds::importedPeriods_data()
+{
+    QTest::addColumn<QString>("dateSpec");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QDate>("reference");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("make-up Sunday in December") << "工作日"
+                                                << "当天" << QDate(2026, 12, 27) << true;
+    QTest::newRow("元旦 Monday") << "工作日"
+                                 << "当天" << QDate(2027, 1, 4) << false;
+    // The week of 02-08 to 02-14 lies wholly inside the days off.
+    QTest::newRow("the week of 春节 2027") << "工作日"
+                                           << "本周" << QDate(2027, 2, 10) << false;
+    QTest::newRow("last working day: the make-up Sunday") << "每月最后一个工作日"
+                                                          << "当天" << QDate(2027, 1, 31) << true;
+    QTest::newRow("last working day: not the last Friday") << "每月最后一个工作日"
+                                                           << "当天" << QDate(2027, 1, 29) << false;
+}
+
+void TestRepeatingKinds::importedPeriods()
+{
+    importSample2027();
+    periods(); // fetches this row's data
+}
+
 // 清明 2026 is 04-05; the 2nd Sunday of May 05-10. The monthly rules name no
 // one day of the year and keep their place, as 每月05日 does.
 void TestRepeatingKinds::ordering()
@@ -318,6 +430,31 @@
     QVERIFY(!isAlarmDue(key, day, 8, 31));
 }
 
+void TestRepeatingKinds::importedAlarmDays_data()
+{
+    QTest::addColumn<QString>("dateSpec");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("rings");
+    QTest::newRow("make-up Sunday in December") << "工作日" << QDate(2026, 12, 27) << true;
+    QTest::newRow("元旦 Friday") << "工作日" << QDate(2027, 1, 1) << false;
+    QTest::newRow("last Friday of January") << "每月最后一个工作日" << QDate(2027, 1, 29) << false;
+    QTest::newRow("make-up Sunday ending January") << "每月最后一个工作日" << QDate(2027, 1, 31) << true;
+    QTest::newRow("month end is unaffected") << "每月最后一天" << QDate(2027, 1, 31) << true;
+}
+
+void TestRepeatingKinds::importedAlarmDays()
+{
+    QFETCH(QString, dateSpec);
+    QFETCH(QDate, day);
+    QFETCH(bool, rings);
+    // The key is older than the import, as the keys of a running program's grid are. It must
+    // follow the new calendar without being built again.
+    const AlarmKey key = alarmKeyOf(dateSpec, u"08:30");
+    importSample2027();
+    QCOMPARE(alarmDayMatches(key, day), rings);
+    QCOMPARE(isAlarmDue(key, day, 8, 30), rings);
+}
+
 // Marking is for items with a day of their own; every one of these repeats.
 void TestRepeatingKinds::markingRefused()
 {
@@ -360,5 +497,26 @@
     QCOMPARE(workingDayFallbackNote(dateSpec, first, last), note);
 }
 
+void TestRepeatingKinds::importedNote_data()
+{
+    QTest::addColumn<QString>("dateSpec");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("note");
+    const QString note2028 = QStringLiteral("2028年的放假安排还未收录，按周一至周五计算");
+    QTest::newRow("imported year") << "工作日" << QDate(2027, 1, 1) << QDate(2027, 1, 1) << QString();
+    QTest::newRow("a span into it") << "每月最后一个工作日" << QDate(2026, 12, 30) << QDate(2027, 1, 2) << QString();
+    // The first unknown year is named: 2028 now, past the imported 2027 and before 2029.
+    QTest::newRow("a span across it") << "工作日" << QDate(2026, 12, 30) << QDate(2028, 1, 2) << note2028;
+    QTest::newRow("two unknown years") << "工作日" << QDate(2028, 12, 30) << QDate(2029, 1, 2) << note2028;
+    QTest::newRow("another rule") << "每月最后一天" << QDate(2028, 1, 1) << QDate(2028, 1, 31) << QString();
+}
+
+void TestRepeatingKinds::importedNote()
+{
+    importSample2027();
+    workingDayNote(); // fetches this row's data
+}
+
 QTEST_GUILESS_MAIN(TestRepeatingKinds)
 #include "test_repeating_kinds.moc"
